The expected single records of the company pages in the E-MENS, DM10 and ENPALS receipts are typed twice in the social-security archiving tests. The single-writer test holds one copy and the end-to-end archiving test holds the other. When a receipt template changes, both copies must be corrected by hand, and nothing shows that they still describe the same pages. State the expected record of each such page once and hold both tests to it. The end-to-end test must still fail if a company page goes missing from the expectations, and its checks on counts, links and PDFs must stay as strict as today.

Two tests describe the same receipts. SingleWritersIndexEachCompanyAndPeriod runs one writer on one page and compares the resulting record with `expected` in a local table of `WriterCase`. InpsAndEnpalsReturnsAreArchivedPageByPage archives the whole file and compares each stored single record with `singles` in a local table of `ReturnFile`. Both tables spell out the tax code, document type, company, period, month and year in full.

The duplication follows from where the data lives. `cases` is a local variable of the first test, so the second test has no way to use it and repeats the values. The only difference between the copies is the order of the fields, which has no meaning because `Record` is a map.

The cost appears when a template changes. Suppose the period of the E-MENS receipt moves from "MARZO 2010" to another month. Someone corrects the writer table, sees that test pass, and then has to find the same four values in the second table. Worse, a field added to one table is easily forgotten in the other, and then one path checks less than the other with no sign of it.

I want the page to be the unit that is described once. `WriterCase` already has nearly the right shape: a template name, a writer, a page index and the expected fields. I rename it `CompanyPage`, because it no longer serves one test alone, and I let a function `CompanyPages()` return the table. The rows can stay exactly where they are with the same indentation, since they move from one function body to another.

The opposite direction would be to make `ReturnFile` the shared type and hang the writer and page index on it. That gives a nested table and forces the writer test to flatten it again. A flat table of pages with a small filter by template name is simpler, so `PagesOf` collects the rows of one receipt and keeps their order. That order matters, because the archiving test matches the stored single records to the rows by position.

Sharing the data brings one new risk. The archiving test currently lists two single records per file, so the expected count is fixed inside the test. If it only took the size of whatever `PagesOf` returns, a mistyped template name would give an empty list, and the field comparisons would run zero times. I therefore keep a `companyCount` in each `ReturnFile` row and assert that the shared table supplies exactly that many pages before the file is archived. The check on the number of stored records then uses the same list.

The originals need the same care. Today the test stores three returns of type 401 and refers to them by index: {0, 1} for E-MENS, {0, 2} for DM10 and {-1, -1} for ENPALS. Those indexes only make sense if the reader compares the tax codes in three separate places. What they really express is that a single record is linked to the return of its own company, so a map from tax code to record number says it directly.

I build that map from the pages of the files whose `linksOriginals` is true. One company stands on both INPS receipts, with tax code 03124578968, and it must get only one return, otherwise the engine would probably find two and the expected links would be wrong. The check with `contains` handles that, and the returns are created in the same order as now. I also assert that the map holds three entries, which pins the number of stored originals to today's three. The present comment speaks of two INPS companies although three returns are stored, so the new comment avoids that mistake.

Take the second E-MENS page as an example. Under the present lines its tax code is 04567891231, its entry in `originals` is 1, and the expected link goes to `originals[1]`, which is the return added with that same tax code. Under the new lines `taxCode` is 04567891231 and `originals.at(taxCode)` gives the number of the return stored for it. The expected link is the same row.

The second DM10 page has tax code 10243658795 and index 2 today, which is the third return. With the map, the E-MENS pages store the returns of 03124578968 and 04567891231 first, the first DM10 page finds its company already present, and the second DM10 page stores the third. For ENPALS the present -1 means that no link is expected, and `linksOriginals` set to false has the same effect, so neither a return nor an expected link is made for those companies.

The summary expectations stay in `ReturnFile`, because they belong to the whole file and not to a page. E-MENS expects type 124, ENPALS expects type 125, and DM10 keeps its empty record, which means that the number of summaries must not change. These values are used by this one test, so moving them to the shared table would only make the page rows wider.

A few language points need checking. `PagesOf` returns a vector by value, and iterating over it directly in a range-based for is safe because the temporary lives as long as the loop. The reference `taxCode` into one of its rows is therefore valid when `AddRecord` is called. In the archiving loop the pages are held in a variable named `companies`, because `pages` is already the name of the page count that `ReadPdf` gives back, and shadowing it would be confusing.

Before dropping the second copy I have to be sure that it holds nothing the first one lacks. The first E-MENS row and the last ENPALS row agree field by field with the entries of the archiving test. The rows between them still have to be compared in the same way, in particular the `data_doc` and `mat_inps_ditta` fields of the DM10 pages, since those fields occur only there. If all of them agree, each archived record is compared with the same fields and values as today.

No new test is needed, since the change concerns what the two existing tests share. What they pin down stays: each writer fills the expected fields from its page, and each archived file gives the right number of records, one-page PDFs that show the company's tax code, and exactly the expected links. The writer test still reloads the receipt for every row, so nothing read from one page can help the next. Both run on the two back ends as before, and the file's opening comment should say that the pages are checked in both ways.

@@ -1,6 +1,7 @@
 // Social-security receipts on both back ends: INAIL wages sheets archived end to end,
 // each in the archive of its year; the INPS and ENPALS single writers on the pages of
-// real receipts; the search of the INPS returns they acknowledge.
+// real receipts, and the same receipts archived end to end, both held to one table of
+// expected records; the search of the INPS returns they acknowledge.
 #include "archiving/F24Test.h"
 
 #include "archive/DorvaneRecordset.h"
@@ -70,19 +71,22 @@
 
 // ---- INPS and ENPALS single writers, page by page ----
 
-struct WriterCase {
+// A page of an INPS or ENPALS receipt that acknowledges the return of one company.
+struct CompanyPage {
     const char* templateName;
     // A pointer to the bvTel member that writes one page's single record.
     bool (bvTel::*writer)(const std::string&);
     // A zero-based index into the receipt's page texts.
     long page;
-    // Only these fields are checked on the written record.
+    // Only these fields are checked on the page's single record, whether the writer is called
+    // alone or the whole file is archived.
     Record expected;
 };
 
-TEST_P(SocialSecurityTest, SingleWritersIndexEachCompanyAndPeriod) {
+// The company pages of the INPS and ENPALS receipts, those of one receipt in page order.
+const std::vector<CompanyPage>& CompanyPages() {
     // clang-format off
-    const std::vector<WriterCase> cases = {
+    static const std::vector<CompanyPage> pages = {
         {"r42_inps_emens.txt", &bvTel::WriteFieldsEMENSSing, 0,
          {{"cod_fiscale", "03124578968"}, {"cod_tipo_doc_f", "402"},
           {"ditta", "TRASPORTI BRIANZA S.P.A."}, {"periodo", "MARZO 2010"},
@@ -113,7 +117,11 @@
           {"mese_cod", "3"}, {"anno", "2010"}}},
     };
     // clang-format on
-    for (const auto& c : cases) {
+    return pages;
+}
+
+TEST_P(SocialSecurityTest, SingleWritersIndexEachCompanyAndPeriod) {
+    for (const auto& c : CompanyPages()) {
         const std::string what = std::string(c.templateName) + " page " + std::to_string(c.page);
         SCOPED_TRACE(what);
         // Each case reloads its receipt, so info read from an earlier page cannot reach the next
@@ -308,64 +316,54 @@
     const char* templateName;
     // An empty record means no summary record is expected.
     Record summary; // empty: the receipt has no summary record
-    std::vector<Record> singles;
-    // Indexes into the originals vector of the test.
-    std::vector<int> originals; // the original each single record is linked to, -1 none
-};
+    // How many company pages the file has; each becomes one single record.
+    size_t companyCount;
+    // Whether each single record is linked to the monthly return of its company.
+    bool linksOriginals;
+};
+
+// The company pages of one receipt, in page order.
+std::vector<CompanyPage> PagesOf(const std::string& templateName) {
+    std::vector<CompanyPage> pages;
+    for (const auto& page : CompanyPages()) {
+        if (page.templateName == templateName) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
 
 TEST_P(SocialSecurityTest, InpsAndEnpalsReturnsAreArchivedPageByPage) {
-    // The monthly returns (401) of March 2010 of the two INPS companies.
-    const std::vector<long> originals = {
-        AddRecord(kStdOriginals, {{"Cod_Tipo_doc_F", "401"},
-                                  {"Cod_Fiscale", "03124578968"},
-                                  {"Mese_Cod", "3"},
-                                  {"Anno", "2010"}}),
-        AddRecord(kStdOriginals, {{"Cod_Tipo_doc_F", "401"},
-                                  {"Cod_Fiscale", "04567891231"},
-                                  {"Mese_Cod", "3"},
-                                  {"Anno", "2010"}}),
-        AddRecord(kStdOriginals, {{"Cod_Tipo_doc_F", "401"},
-                                  {"Cod_Fiscale", "10243658795"},
-                                  {"Mese_Cod", "3"},
-                                  {"Anno", "2010"}}),
-    };
-    // clang-format off
     const std::vector<ReturnFile> files = {
-        {"r42_inps_emens.txt",
-         {{"cod_tipo_doc_f", "124"}},
-         {{{"cod_tipo_doc_f", "402"}, {"cod_fiscale", "03124578968"},
-           {"ditta", "TRASPORTI BRIANZA S.P.A."}, {"periodo", "MARZO 2010"},
-           {"mese_desc", "MARZO"}, {"anno", "2010"}},
-          {{"cod_tipo_doc_f", "402"}, {"cod_fiscale", "04567891231"},
-           {"ditta", "IMMOBILIARE LAGO MAGGIORE S.R.L."}, {"periodo", "MARZO 2010"},
-           {"mese_desc", "MARZO"}, {"anno", "2010"}}},
-         {0, 1}},
+        {"r42_inps_emens.txt", {{"cod_tipo_doc_f", "124"}}, 2, true},
         // No summary record: the attestations are the whole file.
-        {"r43_inps_dm10.txt",
-         {},
-         {{{"cod_tipo_doc_f", "404"}, {"cod_fiscale", "03124578968"},
-           {"ditta", "TRASPORTI BRIANZA S.P.A."}, {"periodo", "MARZO 2010"},
-           {"mese_desc", "MARZO"}, {"anno", "2010"}, {"data_doc", "16/04/2010"},
-           {"mat_inps_ditta", "4912345678"}},
-          {{"cod_tipo_doc_f", "404"}, {"cod_fiscale", "10243658795"},
-           {"ditta", "OFFICINA MECCANICA COLOMBO S.R.L."}, {"periodo", "MARZO 2010"},
-           {"mese_desc", "MARZO"}, {"anno", "2010"}, {"data_doc", "16/04/2010"},
-           {"mat_inps_ditta", "4912399001"}}},
-         {0, 2}},
+        {"r43_inps_dm10.txt", {}, 2, true},
         // ENPALS returns acknowledge no original.
-        {"r44_enpals_denuncia_mensile.txt",
-         {{"cod_tipo_doc_f", "125"}},
-         {{{"cod_tipo_doc_f", "414"}, {"cod_fiscale", "11223344554"},
-           {"ditta", "PRODUZIONI MUSICALI ARMONIA S.R.L."}, {"periodo", "2010-03"},
-           {"mese_cod", "3"}, {"anno", "2010"}},
-          {{"cod_tipo_doc_f", "414"}, {"cod_fiscale", "11335577992"},
-           {"ditta", "TEATRO STABILE DEL LAGO SOC. COOP."}, {"periodo", "2010-03"},
-           {"mese_cod", "3"}, {"anno", "2010"}}},
-         {-1, -1}},
-    };
-    // clang-format on
+        {"r44_enpals_denuncia_mensile.txt", {{"cod_tipo_doc_f", "125"}}, 2, false},
+    };
+    // The monthly return (401) of March 2010 of each INPS company, by tax code. The company that
+    // stands on both INPS receipts has one return, to which both its single records are linked.
+    std::map<std::string, long> originals;
+    for (const auto& file : files) {
+        if (!file.linksOriginals) {
+            continue;
+        }
+        for (const auto& page : PagesOf(file.templateName)) {
+            const std::string& taxCode = page.expected.at("cod_fiscale");
+            if (!originals.contains(taxCode)) {
+                originals[taxCode] = AddRecord(kStdOriginals, {{"Cod_Tipo_doc_F", "401"},
+                                                               {"Cod_Fiscale", taxCode},
+                                                               {"Mese_Cod", "3"},
+                                                               {"Anno", "2010"}});
+            }
+        }
+    }
+    ASSERT_EQ(originals.size(), 3u);
     for (const auto& file : files) {
         SCOPED_TRACE(file.templateName);
+        const std::vector<CompanyPage> companies = PagesOf(file.templateName);
+        // A page missing from the shared table must fail here, not shorten the checks below.
+        ASSERT_EQ(companies.size(), file.companyCount);
         // Records accumulate across files, so every count and link is measured against what was
         // there before this file.
         const long summariesBefore = RecordCount(kStdSummary);
@@ -388,26 +386,26 @@
             summary = std::stol(summaries.back().at("sys_record"));
         }
         const auto singles = Records(kStdSingle);
-        ASSERT_EQ(singles.size(), static_cast<size_t>(singlesBefore) + file.singles.size());
+        ASSERT_EQ(singles.size(), static_cast<size_t>(singlesBefore) + companies.size());
         std::set<LinkRow> expected = linksBefore;
-        for (size_t i = 0; i < file.singles.size(); ++i) {
+        for (size_t i = 0; i < companies.size(); ++i) {
             // This file's singles follow the earlier ones, in page order.
             const Record& single = singles[static_cast<size_t>(singlesBefore) + i];
+            const std::string& taxCode = companies[i].expected.at("cod_fiscale");
             const std::string what = "single " + std::to_string(i);
-            ExpectFields(single, file.singles[i], what);
+            ExpectFields(single, companies[i].expected, what);
             const auto [pages, text] = ReadPdf(single.at("sys_file"));
             EXPECT_EQ(pages, 1) << what;
             // Each page's PDF must show its own company's tax code.
-            EXPECT_THAT(text, HasSubstr(file.singles[i].at("cod_fiscale"))) << what;
+            EXPECT_THAT(text, HasSubstr(taxCode)) << what;
             const long record = std::stol(single.at("sys_record"));
             // Summary links exist only when the file made a summary.
             if (summary >= 0) {
                 expected.insert({kStdSummary, summary, kStdSingle, record});
             }
             // Each single is linked above the original of its own company and month.
-            if (file.originals[i] >= 0) {
-                expected.insert({kStdSingle, record, kStdOriginals,
-                                 originals[static_cast<size_t>(file.originals[i])]});
+            if (file.linksOriginals) {
+                expected.insert({kStdSingle, record, kStdOriginals, originals.at(taxCode)});
             }
         }
         EXPECT_EQ(Links(), expected);
